The zone checks for the cross-promotion units leave two gaps. The back-fill interstitial is listed twice with the same empty zone id, so both zones produce identical event lines, and the suite cannot tell which one a show belonged to. Also, no case ends a zone's show with a click, although that is the normal way out of an interstitial to the store page. Please cover both: each of the two zones should own its own show until it is hidden, and a click should open one page and report one show and one close.

The zone set-up lists the back-fill source twice for interstitials, and both entries have an empty zone id. The event log builds each "Showed" or "Closed" line from the event's word, the source's id and the format. A show from the first zone and a show from the second zone therefore give exactly the same text, "Showed CrosspromoBackFill<> Interstitial". An expectation on these lines proves that some back-fill zone reported the show, but not that the right zone did.

That matters because both zones stand in front of a single unit. If the first zone answered for a show that the second one started, the lines would still match. The ownership rule in the opening comment, that zones report only the shows they started, is then checked by count but not by identity.

The second gap is how a show ends. A player usually leaves an interstitial through its close button or by tapping the picture, and the tap also goes to the store page. For a zone, that path has to open the page and still give the mediation a single close. I want a case where the click comes from a show that a zone started, because the owner has to stay known until the hide has been reported.

For identity, I considered giving the two zones different ids so that their lines would differ. I decided against it, because the empty ids are deliberate in this set-up, and I would first have to check whether a back-fill zone keeps an id from the record at all. The unit already offers a direct answer: ShowOwner returns whoever asked for the show on screen, and null for a show that no zone asked for or once the show is hidden. I use that.

The owner is an untyped pointer, and I do not compare it with the zone pointers in the test. Those are IInterstitialZone pointers obtained through a dynamic_cast, and a zone may hand over the address of a different base of itself. Comparing the two recorded owners with each other avoids the question. Both zones are alive at the same time, so two non-null owners that differ must come from two different zones.

Take the two zones as an example. Under the present set-up, showing interstitials[0] and then interstitials[1] gives two identical "Showed CrosspromoBackFill<> Interstitial" lines, so a mix-up would go unnoticed. In the new case the same two shows leave two entries in owners, and the case fails if either is null or if both are equal. After each Hide, ShowOwner has to be null again. A final unit.Show() that no zone asked for must also leave it null while the picture is on screen.

For the click, I show interstitials[0], click the interstitial view, and expect opened to hold one address and the view to be gone. From the log I count the "Showed" line and the "Closed" line, and each must occur once. I count them instead of comparing the whole list, because a zone probably reports the click as well, and I would have to check where that line falls relative to the close before pinning the order. The count needs std::count, hence the algorithm header. The case then calls Canvas().Hide once more and expects no lines at all, since a show that is already over has no owner left to report for.

Both new cases need the same start as the existing zone case: no shipped mediation record, and then the hand-written data. Copying that block twice would let the copies drift apart, so I move it into a fixture method, StartWithZones, with the same formats and zones in the same order. The lookup of the interstitial zones becomes InterstitialZones for the same reason. The existing case calls both and keeps its check that the mediation is initiated, its size checks and its pointer check, so it asks for no less than before.

I keep ASSERT_TRUE(Mediation().Initiated()) in the test bodies and do not move it into the helper. A fatal assertion inside a helper returns only from that helper, and the test would carry on. InterstitialZones dereferences the interstitial ad type, which is null until the mediation has made it, so the check has to stop the test before that call. The helper's comment says so.

Nothing outside the tests changes. The new cases rest on the documented meaning of ShowOwner and on calls that the suite already makes on the canvas, the zones and the log. The opening comment also needs a small update, since the file now covers who owns a show and shows that end with a click. Rewarded shows keep their present coverage, because only one rewarded zone is listed and there is no second zone to confuse it with.

@@ -1,10 +1,11 @@
 // The cross-promotion units and their mediation zones in the whole SDK, offline on the shipped records, with
 // the app's canvas over a stand-in video player: the shipped back-fill media when nothing is downloaded,
-// clicks that open the store page through the URL allow-list, and zones that report only the shows they
-// started, once each.
+// clicks that open the store page through the URL allow-list, and zones that own and report only the shows
+// they started, once each, whether a hide or a click ends them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -66,6 +67,19 @@
         return typed;
     }
 
+    // Starts with the back-fill source listed twice for interstitials, once for rewarded videos, without zone
+    // ids.
+    void StartWithZones() {
+        Start({"MediationData"});
+        project.Holder().SetMediationData(pymo_testing::Mediation(
+            {Format(AdType::Interstitial, {Zone(kBackFill, ""), Zone(kBackFill, ""), Zone(MediationNetwork::CrosspromoFeatured, "f")}),
+             Format(AdType::Rewarded, {Zone(kBackFill, "")})}));
+    }
+    // Only once the mediation is initiated.
+    std::vector<pymo::mediation::IInterstitialZone*> InterstitialZones() {
+        return ZonesOf<pymo::mediation::IInterstitialZone>(Mediation().MediationInterstitial()->Zones());
+    }
+
     pymo_testing::PymoTestProject project;
     pymo_testing::CrosspromoTestServices services{project};
     std::vector<std::string>& opened = services.opened;
@@ -121,13 +135,9 @@
 }
 
 TEST_F(CrosspromoUnits, ZonesReportOnlyTheShowsTheyStartedOnceEachAndRewardEveryClosedRewardedShowOnce) {
-    Start({"MediationData"});
-    // The back-fill source listed twice for interstitials, once for rewarded videos, without zone ids.
-    project.Holder().SetMediationData(pymo_testing::Mediation(
-        {Format(AdType::Interstitial, {Zone(kBackFill, ""), Zone(kBackFill, ""), Zone(MediationNetwork::CrosspromoFeatured, "f")}),
-         Format(AdType::Rewarded, {Zone(kBackFill, "")})}));
+    StartWithZones();
     ASSERT_TRUE(Mediation().Initiated());
-    const auto interstitials = ZonesOf<pymo::mediation::IInterstitialZone>(Mediation().MediationInterstitial()->Zones());
+    const auto interstitials = InterstitialZones();
     const auto rewarded = ZonesOf<pymo::mediation::IRewardZone>(Mediation().MediationReward()->Zones());
     ASSERT_EQ(interstitials.size(), 3u);
     ASSERT_EQ(rewarded.size(), 1u);
@@ -164,4 +174,49 @@
     EXPECT_FALSE(Canvas().GetGameObject().ActiveSelf());
 }
 
+TEST_F(CrosspromoUnits, TwoZonesOfOneUnitEachOwnTheShowTheyStartedUntilItIsHidden) {
+    StartWithZones();
+    ASSERT_TRUE(Mediation().Initiated());
+    const auto interstitials = InterstitialZones();
+    ASSERT_EQ(interstitials.size(), 3u);
+    ASSERT_TRUE(interstitials[0] && interstitials[1]);
+    auto& unit = Controller().BackFill().GetInterstitial();
+    // Both zones have the same id, so their event lines are the same: the owner tells them apart.
+    std::vector<const void*> owners;
+    for (auto* zone : {interstitials[0], interstitials[1]}) {
+        zone->Show("level-end");
+        owners.push_back(unit.ShowOwner());
+        Canvas().Hide(AdType::Interstitial);
+        EXPECT_EQ(unit.ShowOwner(), nullptr) << "the show is over";
+    }
+    EXPECT_NE(owners[0], nullptr);
+    EXPECT_NE(owners[1], nullptr);
+    EXPECT_NE(owners[0], owners[1]);
+
+    unit.Show();
+    EXPECT_TRUE(Canvas().InterstitialView()->IsShowed());
+    EXPECT_EQ(unit.ShowOwner(), nullptr) << "no zone asked for this show";
+}
+
+TEST_F(CrosspromoUnits, AClickOnAZonesInterstitialOpensOnePageAndClosesTheShowOnce) {
+    StartWithZones();
+    ASSERT_TRUE(Mediation().Initiated());
+    const auto interstitials = InterstitialZones();
+    ASSERT_EQ(interstitials.size(), 3u);
+    ASSERT_TRUE(interstitials[0]);
+    events.Take();
+    interstitials[0]->Show("level-end");
+    ASSERT_TRUE(Canvas().InterstitialView()->IsShowed());
+    Canvas().InterstitialView()->Click();
+    EXPECT_FALSE(Canvas().InterstitialView()->IsShowed());
+    EXPECT_EQ(opened.size(), 1u);
+    const Lines lines = events.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Showed CrosspromoBackFill<> Interstitial"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Closed CrosspromoBackFill<> Interstitial"), 1);
+
+    // The show is over: another hide is no zone's to report.
+    Canvas().Hide(AdType::Interstitial);
+    EXPECT_EQ(events.Take(), Lines{});
+}
+
 }  // namespace
